When a plot request carries the exact posterior of rho, the rho picture shows that curve over the kernel density, but the rho density in the overview shows the kernel curve alone. The overview is where a reader looks first, so a chain that disagrees with the exact posterior goes unnoticed there. The overview's rho density should show the exact curve too. Overviews without an exact posterior should stay as they are.

WriteOverview keeps one optional DensityPicture per parameter in `densities`, laid out by LayoutDensityPanel at the size of a cell. The painting callback draws that picture with PaintDensityPicture and nothing else. The request's `exactRho` is therefore never consulted for the top row, although the separate rho picture draws the exact posterior over its kernel curve whenever one is given. The two pictures of the same density then tell different stories: a kernel curve that has drifted from the exact one looks unremarkable in the overview.

Scaling down the overlay that the full-size rho picture uses is not an option. An overlay consists of pixel points placed in one particular picture's frame, and the overview cell has a smaller frame and possibly a different title and ticks. The overlay has to be laid out again from the panel itself. RhoOverlay already takes the parameter, the curve and the picture to lay out against, so I can pass it the panel and keep the decision about which parameter gets an overlay in one place. It should return an empty optional for the other four parameters and for a request without `exactRho`.

I want to store the panel and its overlay together in a small local struct, DensityCell, rather than keep a third vector beside `densities` and `traces`. The existing comment stresses that index i must mean the same parameter in each container, and a third vector would be one more thing to keep aligned. The overlay also makes no sense without its panel, and an optional cell that holds both expresses that. When painting, the overlay goes second so that it lies over the kernel curve, and it is drawn before `painter.restore()` so that it shares the panel's translation.

Take a request with `exactRho` set and rho draws that have spread. At present the rho cell gets one call, PaintDensityPicture, and shows only the kernel curve. With the change it gets that call and then PaintDensityOverlay, which adds the dashed exact curve. With `exactRho` null, `overlay` is empty, so the only painting call for each density is still PaintDensityPicture with the same panel. If the rho draws have no spread, `pp.curve` is empty, the entry stays `std::nullopt` and the cell stays blank even when an exact posterior is given, because there is no panel to lay the curve over.

A cell can be small, so the legend may not find a free corner. The overlay layout is documented to leave the legend out in that case, and I accept that here, since the full-size rho picture is there to name the curves. The overview's PNG and SVG use the same painting callback, so both gain the curve. A test should write the pictures twice, with and without an exact posterior, and check that the overview differs only inside the rho density cell. It is also worth checking that no existing test expects the overview to ignore `exactRho`.

@@ -290,15 +290,27 @@
     const auto [cellWidth, cellHeight] =
         OverviewCellSize(params.front().size.width(), params.front().size.height());
     const QSize cell(cellWidth, cellHeight);
-    std::vector<std::optional<DensityPicture>> densities;
+    // A cell of the top row: the density and, for rho where the request carries it, the exact
+    // posterior over it.
+    struct DensityCell {
+        DensityPicture picture;
+        std::optional<DensityOverlay> overlay;
+    };
+    std::vector<std::optional<DensityCell>> densities;
     std::vector<TracePicture> traces;
     for (const ParamPictures& pp : params) {
         // An empty entry is added even without a curve, which keeps index i the same parameter in
         // `densities`, `traces` and `params`.
         densities.push_back(std::nullopt);
-        if (pp.curve)
-            densities.back() = LayoutDensityPanel(cellWidth, cellHeight, *pp.curve,
-                                                  VariantOf(pp.param).titlePrefix, measure);
+        if (pp.curve) {
+            DensityPicture panel = LayoutDensityPanel(cellWidth, cellHeight, *pp.curve,
+                                                      VariantOf(pp.param).titlePrefix, measure);
+            // Laid out from the panel and not taken from the parameter's own picture, whose frame
+            // has another size.
+            std::optional<DensityOverlay> overlay =
+                RhoOverlay(to.request, pp.param, *pp.curve, panel, measure, to.words);
+            densities.back() = DensityCell{std::move(panel), std::move(overlay)};
+        }
         traces.push_back(TraceLayout(chains, pp.param, cell, measure, to.words));
     }
     // With cells of 400 by 300, five parameters make a picture of 2000 by 600.
@@ -311,8 +323,13 @@
             // earlier cells as well.
             painter.save();
             painter.translate(left, 0);
-            if (densities[i])
-                PaintDensityPicture(painter, *densities[i]);
+            if (densities[i]) {
+                PaintDensityPicture(painter, densities[i]->picture);
+                // Second, so that it lies on top of the kernel curve, and before the restore, so
+                // that it lands in the same cell.
+                if (densities[i]->overlay)
+                    PaintDensityOverlay(painter, *densities[i]->overlay);
+            }
             painter.restore();
             painter.save();
             painter.translate(left, cellHeight);
